Frequency jobs run with a double-hybrid functional, MP3, MP4, QCISD or CCSD, with or without the (T) triples, end up with the wrong electronic energy. We keep the SCF or MP2 value, although the thermochemistry sums in the same output rest on the correlated energy, so free energies derived from ours can be off by tens of kcal/mol. Where the printed sums show that one of these correlated energies was used, the step should carry that energy, whether the output is read from memory or line by line. Steps whose energy already agrees with the sums must not change.

`FrequencyStep::electronicEnergy` is documented as the energy the step's thermochemistry sums use. `readLineBeforeHeading` tries to get it by letting the last matching line before the heading win. An `SCF Done:` line sets it, and a line containing `EUMP2 =` overrides it. That is enough for Hartree-Fock, ordinary density functionals and MP2, but methods that print their total energy under another label are missed.

The most common victim is a double hybrid. Its output has an `SCF Done:` line without the perturbative part, and then a line such as `E2(B2PLYP) = -0.6093186214D-01 E(B2PLYP) = -0.76391184848D+02`. That second line begins with `e`, so it passes the first-letter check, but it is neither an `SCF Done:` line nor one with `EUMP2 =`. The total energy on it is therefore dropped, and the SCF value stands.

Coupled cluster and the higher perturbation orders fail in the same way, except that they usually stop at the MP2 value, because an `EUMP2 =` line comes first. The lines `DE(Corr)=` and `QCISD(T)=` do not even get past the first-letter check, since neither `d` nor `q` is among the letters it lets through. `CCSD(T)=` does get past it, and then has no branch that wants it.

The obvious repair is one more branch per label, with the last line winning as before. I do not trust the order of the lines that far. An MP3 job probably prints `UMP4(DQ)=` after `EUMP3=`, because that term comes almost for free, and the last line would then be the wrong one. A numerical frequency job is probably worse: its last correlated energy belongs to a displaced geometry, and with larger displacements it can differ noticeably from the reference energy.

The output itself settles the question. `Sum of electronic and zero-point Energies` minus the zero-point correction is the electronic energy, up to rounding. So I collect the correlated energies while reading, and once the section is read I take the one that agrees with this difference. The thermal energy, enthalpy and Gibbs lines allow the same subtraction, so `printedElectronicEnergy` falls back to those pairs in turn when the zero-point pair is incomplete.

I could also store the difference itself and skip the labels altogether. It has only six decimals, though, while the energy lines carry more, and it would hide the case where we simply do not know the method. Using the difference only to choose among energies that were really printed keeps the full precision and never makes up a value.

The tolerance follows from the rounding. Both numbers in a subtraction are printed to six decimals, so each is off by at most half a unit in the last place, and their difference by at most 1e-6 hartree. I allow 2e-6, which leaves room for floating-point noise. That is far below the gap between neighbouring levels of theory, which is usually a millihartree or more.

Take the B2PLYP line above with `SCF Done:  E(RB2PLYP) = -76.330252986`, a zero-point correction of 0.021354 and a zero-point sum of -76.369831. Today `electronicEnergy` is -76.330252986. The printed difference is -76.391185, so the SCF value misses it by about 0.0609 hartree, roughly 38 kcal/mol. The collected value -76.391184848 is within 2e-7 of it, and that becomes the electronic energy.

As a second case, take a CCSD(T) job with an MP2 energy of -76.228954, a last iteration at -76.238116 and `CCSD(T)= -0.76243228D+02`, where the zero-point sum is -76.221874 with the same correction. Today the result is -76.228954. The difference gives -76.243228, which rules out the MP2 energy and the last CCSD iteration, and the triples energy is chosen. For plain CCSD the sums would point at the iteration value instead, without the code having to know which method was asked for.

What already works is protected by the order of the checks. If the energy read by the present branches agrees with the sums, `settle` returns at once. If it disagrees but no correlated energy fits, it also stays as it is. The same holds when the sums are missing, because then nothing can tell which of several energies was used. So the only results that move are those the output contradicts while also supplying the right number.

The iterative methods print an `E(CORR)=` at every iteration, and only the last one matters. Successive `DE(Corr)=` lines therefore overwrite one another, and an `SCF Done:` line ends the run, so that the next geometry gets its own entry. I keep the entries from earlier geometries because the reference energy of a numerical job may be among the first. That costs a few doubles per calculation, which is small beside the text being read. One parsing detail is that the label search ignores letter case, so `E(Corr)` would also match inside `DE(Corr)`. The label therefore starts with a blank.

Both readers need the same treatment. `readFrequencyStep` has the whole text and stops at the last heading. `readFrequencyFile` does not know which heading is the last until the file ends, so it already copies `current` and `modes` at each heading. The collected energies have to be copied there too, since otherwise a later step in the file could lend its energy to the step being reported. The thermochemistry table calls both functions and the results view calls `readFrequencyStep`, so they must agree.

Neither signature changes and no field is added to `FrequencyStep`, so callers compile as they are. What they notice is a different `electronicEnergy` for the affected methods, and `hasElectronicEnergy` set where a correlated energy is the only one found. Quantities computed from that energy will probably shift with it, which is the purpose.

Tests should pin the double-hybrid example through both readers, expecting -76.391184848 rather than the SCF value. An MP3 text with a `UMP4(DQ)=` line after `EUMP3=` should give the MP3 energy when the sums say so, which proves that the order does not decide. A CCSD text with several `DE(Corr)=` lines should give the converged value. A text whose SCF energy agrees with the sums should keep it, and so should one with a correlated line but no sums.

@@ -119,15 +119,111 @@
 
 namespace {
 
+// A line that prints a total energy beyond the SCF and MP2 ones: it begins
+// with `start`, and the energy follows the first "=" from `label` on.
+struct CorrelatedLine {
+    std::string_view start;
+    std::string_view label;
+    bool iteration;  // printed at every iteration: the last one counts
+};
+
+constexpr std::array<CorrelatedLine, 6> kCorrelatedLines = {{
+    // " E2(B2PLYP) =    -0.6093186214D-01 E(B2PLYP) =    -0.76391184848D+02"
+    {"E2(", " E(", false},
+    // " E3=       -0.70611214D-02        EUMP3=      -0.76236103521D+02"
+    {"E3=", "EUMP3", false},
+    // " E4(DQ)=   -0.21340178D-02        UMP4(DQ)=   -0.76238237539D+02"
+    // " E4(SDTQ)= -0.74120935D-02        UMP4(SDTQ)= -0.76243515615D+02"
+    {"E4(", "UMP4(", false},
+    // " DE(Corr)= -0.21183055     E(CORR)=     -76.238116024     Delta=-1.18D-08"
+    // (the blank keeps the label from matching inside "DE(Corr)")
+    {"DE(Corr)=", " E(Corr)", true},
+    // " CCSD(T)= -0.76243228117D+02"
+    {"CCSD(T)=", "CCSD(T)", false},
+    // " QCISD(T)= -0.76243401226D+02"
+    {"QCISD(T)=", "QCISD(T)", false},
+}};
+
+// A printed sum and the correction in it have six decimals each: their
+// difference is within 1e-6 hartree of the energy used, here with some room.
+constexpr double kSumTolerance = 2e-6;
+
+// The electronic energy in the printed sums: a sum less its correction.
+std::optional<double> printedElectronicEnergy(const PrintedThermo& printed) {
+    if (printed.sumZpe && printed.zpe)
+        return *printed.sumZpe - *printed.zpe;
+    if (printed.sumEnergy && printed.thermalEnergy)
+        return *printed.sumEnergy - *printed.thermalEnergy;
+    if (printed.sumEnthalpy && printed.thermalEnthalpy)
+        return *printed.sumEnthalpy - *printed.thermalEnthalpy;
+    if (printed.sumGibbs && printed.thermalGibbs)
+        return *printed.sumGibbs - *printed.thermalGibbs;
+    return std::nullopt;
+}
+
+// The correlated energies printed before the heading.  Which of them the
+// thermochemistry uses does not follow from their order (a job may print
+// higher orders than it was asked for, or energies of displaced geometries
+// after the reference one): the printed sums tell.
+class CorrelatedEnergies {
+  public:
+    // The next line (trimmed) before the heading.
+    void line(std::string_view line) {
+        // A new calculation: its iterations are not those of the last one.
+        if (startsWith(line, gaussian::anchor::kScfDone)) {
+            iterating_ = false;
+            return;
+        }
+        for (const CorrelatedLine& known : kCorrelatedLines) {
+            if (!startsWith(line, known.start))
+                continue;
+            const std::size_t at = lines::find(line, known.label);
+            if (at == std::string_view::npos)
+                return;
+            const std::optional<double> e = numberAfter(line.substr(at), "=");
+            if (!e)
+                return;
+            if (iterating_ && known.iteration)
+                energies_.back() = *e;
+            else
+                energies_.push_back(*e);
+            iterating_ = known.iteration;
+            return;
+        }
+    }
+
+    // Once the section is read: where the step's energy is not the one in the
+    // printed sums and a correlated energy is, the step takes the latter.
+    void settle(FrequencyStep& step) const {
+        const std::optional<double> used = printedElectronicEnergy(step.printed);
+        if (!used)
+            return;
+        const auto agrees = [&](double e) { return std::abs(e - *used) <= kSumTolerance; };
+        if (step.hasElectronicEnergy && agrees(step.electronicEnergy))
+            return;
+        const auto found = std::find_if(energies_.rbegin(), energies_.rend(), agrees);
+        if (found == energies_.rend())
+            return;
+        step.electronicEnergy = *found;
+        step.hasElectronicEnergy = true;
+    }
+
+  private:
+    std::vector<double> energies_;  // in the order printed
+    bool iterating_ = false;        // the last one is of an iteration
+};
+
 // One line (trimmed) before the thermochemistry heading: the last of each
-// wins.
-void readLineBeforeHeading(std::string_view line, FrequencyStep& step) {
+// wins; the correlated energies are all kept for the printed sums to choose.
+void readLineBeforeHeading(std::string_view line, FrequencyStep& step,
+                           CorrelatedEnergies& correlated) {
     // Every anchor below begins with one of these letters: most lines are
     // passed over after one look.
     const char first = line.empty() ? '\0' : lines::lower(line.front());
     if (first != 'h' && first != 's' && first != 'e' && first != 'o' && first != 'c' &&
-        first != 't')
+        first != 't' && first != 'd' && first != 'q')
         return;
+    correlated.line(line);
     // " SCF Done:  E(RB3LYP) =  -76.4089498524     A.U. after   10 cycles"
     if (startsWith(line, gaussian::anchor::kScfDone)) {
         if (auto e = numberAfter(line, "=")) {
@@ -143,6 +239,7 @@
         }
     }
     // " E2 =    -0.2687103937D+00 EUMP2 =    -0.76328992324258D+02"
+    // (double hybrids and the methods beyond MP2: see kCorrelatedLines)
     else if (first == 'e' && line.find("EUMP2 =") != std::string_view::npos) {
         if (auto e = numberAfter(line, "EUMP2 =")) {
             step.electronicEnergy = *e;
@@ -306,7 +403,9 @@
         return std::nullopt;
 
     FrequencyStep step;
-    for (std::size_t i = 0; i < heading; ++i) readLineBeforeHeading(lines::trim(all[i]), step);
+    CorrelatedEnergies correlated;
+    for (std::size_t i = 0; i < heading; ++i)
+        readLineBeforeHeading(lines::trim(all[i]), step, correlated);
     // The modes of the last harmonic-frequency printout before the heading:
     // with freq=hpmodes the same modes are printed twice, the high-precision
     // block first, and the standard one under the last heading is read.
@@ -314,6 +413,7 @@
     addFrequencies(lastNormalModes(fileBytes.substr(0, before)), step);
     if (!readSection(all, heading + 1, step))
         return std::nullopt;
+    correlated.settle(step);
     return step;
 }
 
@@ -324,8 +424,10 @@
     FrequencyFile out;
     FrequencyStep current;                   // the last of each, so far
     NormalModesCollector modes;              // the printouts so far
+    CorrelatedEnergies correlated;           // the energies so far
     std::optional<FrequencyStep> atHeading;  // as they stood at the last heading
     NormalModesCollector modesAtHeading;
+    CorrelatedEnergies correlatedAtHeading;
     // From the last heading to the end of the archive entry after its
     // section (the rest of the file is not needed).
     std::string section;
@@ -362,6 +464,7 @@
         if (first == '-' && isThermochemistryHeading(trimmed)) {
             atHeading = current;
             modesAtHeading = modes;
+            correlatedAtHeading = correlated;
             section.clear();
             inSection = true;
             sectionDone = false;
@@ -374,7 +477,7 @@
             else if (sectionDone && line.find('@') != std::string_view::npos)
                 inSection = false;
         }
-        readLineBeforeHeading(trimmed, current);
+        readLineBeforeHeading(trimmed, current, correlated);
         modes.line(*raw);
     }
     if (reader->error())
@@ -383,8 +486,10 @@
         return out;
     FrequencyStep step = std::move(*atHeading);
     addFrequencies(modesAtHeading.modes(), step);
-    if (readSection(lines::split(section), 0, step))
+    if (readSection(lines::split(section), 0, step)) {
+        correlatedAtHeading.settle(step);
         out.step = std::move(step);
+    }
     return out;
 }
 
